`VerbState` is one long function. It checks the arguments, polls the port, reads the device states of `--devices`, and writes the result as JSON or text. The stages share one set of locals, so it is hard to change one of them without rereading the others. The JSON output also tracks its commas by hand, with a `first` flag that four lists share and that must be reset before each further list. Please separate the polling, the device reading and the output, and make the JSON lists independent of one another. Output, messages, exit codes and saving of delivered access codes must stay exactly as they are.

`VerbState` does several jobs in sequence within one scope. It opens the system file, parses `--devices`, recomputes the partition use, copies the record into `loaded`, polls the port, computes the partition words, optionally runs a second operation for the device states, and then prints. `snap`, `raw`, `read`, `state`, `connected`, `rows` and `devices` all live side by side. To change the output I have to work out which of them the hardware stages still need, and the other way round.

The JSON part has a more concrete weakness. `first` is declared before the global partition list and then reused for the expanders, the groups and the devices, with a `first = true` ahead of each further list and a `first = false` at the end of each loop body. The partitions nested inside an expander need a second flag, `firstP`, because `first` is busy at that point. Nothing but discipline ties a flag to its list.

The output is correct today, because each reset is in place. The risk lies in the next list somebody writes. If the reset before the groups were forgotten, a system with at least one present expander would arrive there with `first` false, and the groups would start with a comma, which is invalid JSON. Nothing would complain at compile time.

I split along the stages that already exist. `PollStateBlock` does the polling and the two checks that follow it, `ReadDeviceRows` does the `--devices` operation, and `PrintState` writes the report. `VerbState` keeps its signature, which the verbs header declares as `int VerbState(Context& ctx)`, and becomes the short sequence that calls them. The three helpers sit in the unnamed namespace, so nothing outside can depend on them.

Both reading stages can end the run with different exit codes. The cycle can end with `kNotThisSystem` when the unit belongs to another system, and the device reading can end with 2 for an unusable port or with whatever `OperationFailed` gives, which is 1. I therefore let both functions return an `int`, where 0 means carry on and anything else is the exit code with its message already printed. A `bool` would lose the code, and an exception would be foreign to a verb that reports through return values.

The order of side effects matters more than the split itself. `loaded` has to be copied after `RecomputePartitionUse` and before `StorePartitionState`, because `SaveDeliveredCodes` writes the file as loaded plus the codes the units took. If the copy came later, the polled partition words would end up in the user's file. So I keep the copy in `VerbState`, straight after the recompute, and pass it to `ReadDeviceRows` as a const reference.

In the same way, `StorePartitionState` still runs before the device reading, since `BuildDeviceTree` and `DeviceDetails` take the partition words from the record. Inside `ReadDeviceRows`, `SaveDeliveredCodes` stays ahead of the check on `run.outcome`. A login can deliver a pending code change even if the operation then fails, and the file must keep that code, or the next run logs in with the old one.

The port in the polling stage lives in its own inner block, and I leave that block alone. The port is gone before `PollStateBlock` returns, so `RunOnPort` can open the same device for the second operation just as it does now. `PollStateBlock` takes the `VerbFile` and sees the record as const, which states that polling does not change it. `ReadDeviceRows` takes the `VerbFile` as non-const, because its request works on the record.

For the JSON I use a tiny class, `ListSeparator`, which is built with the text before the first item and the text before each further one. `Next()` hands out the current text and switches to the second, using `std::exchange` from `<utility>`. Each list declares its own object right before its loop, so no state is left over to reset, and the nested partition list needs no special name. The two constructor arguments cover both layouts in use: a newline and then comma plus newline for the lists with one item per line, and an empty string and then comma plus space for the inline ones.

I considered collecting the items into strings and joining them, or building a general JSON writer. Joining would turn direct stream output into temporary strings for no gain, and a writer would have to reproduce the present mix of indented and inline lists to keep the output identical. A separator object replaces exactly the part that is fragile and leaves the literals as they are.

Take the actuator groups with a mask of 0x05. Today `first` is true for group 1, so the loop writes an empty string and `1`, then sets the flag to false; group 3 gets `, 3`, and the list reads `1, 3`. With `ListSeparator groups("", ", ")` the first `Next()` returns the empty string and the second returns the comma and space, so the list is again `1, 3`. With a mask of 0 the loop skips every group and `Next()` is never called, so both forms leave the brackets empty.

The device list has one more case to preserve. Without `--devices` the key is absent, while `--devices 4` on a partition without devices gives a `devices` key with an empty list. An empty `rows` cannot tell these two apart, so `PrintState` also receives the number from `--devices`, with 0 meaning that the option was not given, and tests that as the present code does. For `--devices 4` the call to `ReadDeviceRows` still passes `j` as 3.

I keep the JSON and the text form together in `PrintState` instead of making a function for each. Both use the same small lambdas for the state texts, starting with `localText`, and these stay where they are, just ahead of the output. Dividing the formats would mean moving the lambdas out and passing the computed state into each of them. The JSON branch now ends with a plain `return`, and the exit code 0 comes from `VerbState`.

A test should pin the JSON byte for byte for a record with at least two present expanders, one of them with two partitions in use, and a mask with two groups set, because that exercises the first and the further separator in both layouts. It should also cover a run with an empty device list and one without `--devices`. On the failure side, the worthwhile checks are exit code 3 for a unit of another system, and a device reading that fails after its login delivered a new code, where the file must hold that code and none of the polled state.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "cli/ops_verbs.h"
 #include "cli/verbs.h"
@@ -43,6 +44,18 @@
   return out + "\"";
 }
 
+// The separators of one JSON list: `first` goes before its first item, `next`
+// before each further one.
+class ListSeparator {
+ public:
+  ListSeparator(const char* first, const char* next) : text_(first), next_(next) {}
+  const char* Next() { return std::exchange(text_, next_); }
+
+ private:
+  const char* text_;
+  const char* next_;
+};
+
 const char* ClassText(StateClass cls) {
   for (const LegendEntry& e : kLegend)
     if (e.cls == cls) return e.text;
@@ -72,22 +85,11 @@
   std::string lines;
 };
 
-}  // namespace
-
-int VerbState(Context& ctx) {
-  VerbFile file = OpenVerbFile(ctx, kVerb);
-  if (file.exitCode != 0) return file.exitCode;
-  const std::optional<int> devices = IntOption(ctx, kVerb, "devices", 1, kLocalPartitions, 0);
-  if (!devices) return 2;
-  SystemConfig& sys = *file.record;
-  // The stored in-use words are only as good as the program that wrote the
-  // file; which partitions are shown rests on the devices themselves.
-  RecomputePartitionUse(sys);
-  const auto loaded = std::make_unique<SystemConfig>(sys);
-
-  // One complete poll cycle with the state block.
-  PollSnapshot snap;
-  RawPartitionState raw;
+// One complete poll cycle with the state block, into snap and raw; the port is
+// closed again on return. 0 when they hold the state of this system, otherwise
+// the exit code, with the message printed.
+int PollStateBlock(Context& ctx, const VerbFile& file, PollSnapshot& snap, RawPartitionState& raw) {
+  const SystemConfig& sys = *file.record;
   bool read = false;
   {
     SerialPort port(file.port);
@@ -133,30 +135,41 @@
     ctx.out << snap.statusText << "\n";
     return kNotThisSystem;
   }
-  const ComputedState state = ComputePartitionState(sys, raw);
-  StorePartitionState(sys, state);
+  return 0;
+}
+
+// Reads the device states of local partition j (from 0) of the connected
+// expander and appends one row per device. `loaded` is the record as it was
+// before the polled state went into it. 0, or the exit code, with the message
+// printed.
+int ReadDeviceRows(Context& ctx, VerbFile& file, const SystemConfig& loaded, int connected, int j,
+                   std::vector<DeviceRow>& rows) {
+  SystemConfig& sys = *file.record;
+  OperationRequest req = MakeReadExpanderState(&sys, connected, j);
+  const PortRun run = RunOnPort(ctx, kVerb, req);
+  if (!run.portOk) return 2;
+  // The reading's login delivers a pending access-code change.
+  SaveDeliveredCodes(ctx, kVerb, file.path, loaded, sys);
+  if (!run.outcome.started || run.outcome.result != kOpOk) return OperationFailed(ctx, kVerb, run.outcome);
+  const DeviceTreeItem root =
+      BuildDeviceTree(sys, deviceStates, {false, connected, j, GlobalPartitionOf(sys, connected, j)});
+  for (const DeviceTreeItem& x : root.children)
+    for (const DeviceTreeItem& p : x.children) {
+      if (p.data != PartitionData(connected, j)) continue;
+      for (const DeviceTreeItem& d : p.children) {
+        const int a = ItemAddress(d.data);
+        rows.push_back({d.text, a, deviceStates[connected][a],
+                        StateLines(DeviceDetails(sys, deviceStates, d.data))});
+      }
+    }
+  return 0;
+}
+
+// Writes the report: JSON with --json, otherwise text lines. `devices` is the
+// partition of --devices, 0 when the option was not given.
+void PrintState(Context& ctx, const SystemConfig& sys, const PollSnapshot& snap, const ComputedState& state,
+                int devices, const std::vector<DeviceRow>& rows) {
   const int connected = snap.state.connectedExpander;
-
-  std::vector<DeviceRow> rows;
-  if (*devices > 0) {
-    const int j = *devices - 1;
-    OperationRequest req = MakeReadExpanderState(&sys, connected, j);
-    const PortRun run = RunOnPort(ctx, kVerb, req);
-    if (!run.portOk) return 2;
-    // The reading's login delivers a pending access-code change.
-    SaveDeliveredCodes(ctx, kVerb, file.path, *loaded, sys);
-    if (!run.outcome.started || run.outcome.result != kOpOk) return OperationFailed(ctx, kVerb, run.outcome);
-    const DeviceTreeItem root =
-        BuildDeviceTree(sys, deviceStates, {false, connected, j, GlobalPartitionOf(sys, connected, j)});
-    for (const DeviceTreeItem& x : root.children)
-      for (const DeviceTreeItem& p : x.children)
-        if (p.data == PartitionData(connected, j))
-          for (const DeviceTreeItem& d : p.children) {
-            const int a = ItemAddress(d.data);
-            rows.push_back({d.text, a, deviceStates[connected][a],
-                            StateLines(DeviceDetails(sys, deviceStates, d.data))});
-          }
-  }
 
   auto localText = [&](int n, int j) {
     return Bit(state.known, n) ? ClassText(ClassOf(state.local[n], j, true)) : "?";
@@ -180,49 +193,42 @@
     std::ostream& o = ctx.out;
     o << "{\n  \"status\": " << Json(snap.statusText) << ",\n  \"connectedExpander\": " << connected
       << ",\n  \"contact\": " << Json(ContactText(snap.state.currentLevel)) << ",\n  \"global\": [";
-    bool first = true;
+    ListSeparator globals("\n", ",\n");
     for (int g = 1; g <= kGlobalPartitions; ++g) {
       if (!Bit(state.global[kWordInUse], g - 1)) continue;
-      o << (first ? "\n" : ",\n") << "    {\"number\": " << g << ", \"state\": " << Json(globalText(g))
-        << "}";
-      first = false;
+      o << globals.Next() << "    {\"number\": " << g << ", \"state\": " << Json(globalText(g)) << "}";
     }
     o << "\n  ],\n  \"expanders\": [";
-    first = true;
+    ListSeparator expanders("\n", ",\n");
     for (int n = 0; n < kExpanderCount; ++n) {
       if (!sys.expander(n).present()) continue;
-      o << (first ? "\n" : ",\n") << "    {\"number\": " << n << ", \"label\": " << Json(labelText(n))
+      o << expanders.Next() << "    {\"number\": " << n << ", \"label\": " << Json(labelText(n))
         << ", \"partitions\": [";
-      bool firstP = true;
+      ListSeparator partitions("", ", ");
       for (int j = 0; j < kLocalPartitions; ++j) {
         if (!Bit(state.local[n][kWordInUse], j)) continue;
-        o << (firstP ? "" : ", ") << "{\"number\": " << j + 1 << ", \"state\": " << Json(localText(n, j))
-          << "}";
-        firstP = false;
+        o << partitions.Next() << "{\"number\": " << j + 1 << ", \"state\": " << Json(localText(n, j)) << "}";
       }
       o << "]}";
-      first = false;
     }
     o << "\n  ],\n  \"groups\": [";
-    first = true;
+    ListSeparator groups("", ", ");
     for (int g = 0; g < 8; ++g) {
       if (!Bit(snap.state.actuatorGroups, g)) continue;
-      o << (first ? "" : ", ") << g + 1;
-      first = false;
+      o << groups.Next() << g + 1;
     }
     o << "]";
-    if (*devices > 0) {
+    if (devices > 0) {
       o << ",\n  \"devices\": [";
-      first = true;
+      ListSeparator items("\n", ",\n");
       for (const DeviceRow& r : rows) {
-        o << (first ? "\n" : ",\n") << "    {\"address\": " << r.address << ", \"text\": " << Json(r.text)
+        o << items.Next() << "    {\"address\": " << r.address << ", \"text\": " << Json(r.text)
           << ", \"state\": " << int(r.state) << ", \"lines\": " << Json(r.lines) << "}";
-        first = false;
       }
       o << "\n  ]";
     }
     o << "\n}\n";
-    return 0;
+    return;
   }
 
   ctx.out << snap.statusText << "\n" << ContactText(snap.state.currentLevel) << "\n";
@@ -240,6 +246,36 @@
   for (int g = 0; g < 8; ++g) ctx.out << " " << g + 1 << (Bit(snap.state.actuatorGroups, g) ? "+" : "-");
   ctx.out << "\n";
   for (const DeviceRow& r : rows) ctx.out << r.text << ": " << r.lines << "\n";
+}
+
+}  // namespace
+
+int VerbState(Context& ctx) {
+  VerbFile file = OpenVerbFile(ctx, kVerb);
+  if (file.exitCode != 0) return file.exitCode;
+  const std::optional<int> devices = IntOption(ctx, kVerb, "devices", 1, kLocalPartitions, 0);
+  if (!devices) return 2;
+  SystemConfig& sys = *file.record;
+  // The stored in-use words are only as good as the program that wrote the
+  // file; which partitions are shown rests on the devices themselves.
+  RecomputePartitionUse(sys);
+  // Taken before the polled state goes into the record: a delivered access
+  // code is saved into the file without that state.
+  const auto loaded = std::make_unique<SystemConfig>(sys);
+
+  PollSnapshot snap;
+  RawPartitionState raw;
+  const int polled = PollStateBlock(ctx, file, snap, raw);
+  if (polled != 0) return polled;
+  const ComputedState state = ComputePartitionState(sys, raw);
+  StorePartitionState(sys, state);
+
+  std::vector<DeviceRow> rows;
+  if (*devices > 0) {
+    const int code = ReadDeviceRows(ctx, file, *loaded, snap.state.connectedExpander, *devices - 1, rows);
+    if (code != 0) return code;
+  }
+  PrintState(ctx, sys, snap, state, *devices, rows);
   return 0;
 }
 
